The balancing benchmarks publish a time even when the balancing they are meant to measure did not happen. If the other rows or siblings refuse a change or take only part of it, if the Rising command leaves the group unshaped, or if the grid no longer adds up to 100 %, the figures still look valid, and a refusal even looks like a speed-up. Such a run should end in a benchmark error that says what went wrong, and it should give no "passes" or "ns_per_row" figure. The workloads and the reported figures of sound runs should keep their meaning.

These benchmarks time a subject and compare it with one pass over the grid, but nothing asks whether the subject did its work. `runAgainstPass` takes a `std::function<void()>`, calls it between two clock readings and adds up the time. Whatever the call achieved, the loop goes on and the counters `ns_per_row` and `passes` are set at the end.

The information is available and is thrown away. `strGridBalanceOtherCellsTo100Percent` takes `change` by reference, and its contract says that `change` becomes the change the others made room for. `nulRowChange` passes its own by-value parameter, so the corrected amount is lost when the function returns. `flgArrSiblingsBalanceTo100Percent` returns false when the siblings could not take all of the change, and `BM_Siblings` ignores that result twice per iteration. The anchor also computes the sum of all unlocked shares and hands it only to `benchmark::DoNotOptimize`.

This matters because the failure looks like good news. The grid balancing is documented to move nothing for a locked row, for a weighted measure, or while the tree or the measures are empty. If the fixture or the balancing ever drifted into one of those cases, the subject would return almost at once and `passes` would drop. A reader would take that for an improvement. `BenchSupport.h` also says that the test run starts every benchmark once with tiny sizes to show that it still works, and at present a subject that does nothing passes for one that works.

I let the subject return a bool that says whether it made its whole change, and I let `runAgainstPass` judge it. The row helper becomes `flgRowChange`, following the prefix that the code base uses for functions returning a flag. It remembers the wanted amount, lets the balancing overwrite `change`, stores the text in the cell as before and returns whether the two amounts are equal. The two halves of a rise and fall are joined with `&&`, so they still run in the same order, and the second is skipped only when the run is about to be abandoned anyway.

The second check uses the anchor. `intGetOtherBarsUsed` with row 0 leaves out only the heading row, so it sums every unlocked data row, and in these groups that must be 1,000,000. The pass therefore becomes `intOnePass`, which returns the total, and the loop compares it with `kMeasureValuesPercentLimit` after the anchor's time has been taken. This costs no additional pass. It catches a case that the flag misses, namely a balancing that reports full success but moves the wrong amount.

Two examples show the difference. In `BM_Drain` with 1,000 rows, row 1 holds 1000, so the first change is 999000 and the second is 1000 - 1000000, that is -999000. When the others give and take everything, `change` comes back unaltered both times, the total is 1000000, and both the present and the new lines report a time. If row 1 were locked, nothing would move and `change` would presumably come back as 0. The present lines still report a very small `passes`, whereas the new ones compare 0 with 999000, get false and end the run with an error.

The second example is a partial change. Suppose that in `BM_SmallChange` the others make room for only 3 of the 5 millionths. Today row 1 simply gets the smaller rise and the timing continues with less work than the benchmark claims. With the new comparison, 3 is not 5 and the run stops. The total alone would not reveal this, since a consistent partial change still adds up to 1000000, so both checks are needed.

`BM_Rising` needs its own criterion, because the shape command returns nothing. It starts from even shares, and a rising shape must leave the first data row with less than the last one. Comparing row 1 with row `rowCount() - 1` after the click tells a shaped group from an untouched one. It is strongest in the first iteration, since later ones start from a group that has already risen, but a command that does nothing at all fails right there. The two cell reads fall within the timed section, and they are negligible beside a command that fills and balances the whole group.

`BM_Siblings` works on the tree, whereas the anchor reads the grid. The total therefore says nothing about the tree's shares there, and the returned flags carry the check alone. I considered summing the siblings' shares after each iteration too, but the function's own result already answers whether the siblings took the whole change, which is the question here.

For reporting I use `state.SkipWithError` followed by a return, as the library requires an explicit exit from the loop after that call. The return also leaves out the counters, so no half-valid `passes` value can appear beside the error. An assertion or an abort would be harsher: it would stop the remaining benchmarks and lose their results, and an assertion would probably vanish in the optimised builds where benchmarks are run.

One limit remains. `BENCHMARK_MAIN` stays, and as far as I know the library's main does not turn a skipped benchmark into a failing exit status. The error is in the console and JSON output, so whether the test run turns red depends on how it reads that output, which still has to be checked. I prefer to leave the program's exit behaviour alone here, because a script may depend on it.

The checks should be tested in both directions. With the balancing as it stands, every benchmark should complete at the smoke size and at both real sizes without an error. Then a temporary local change, such as loading row 1 as a locked share with a leading "|", should make `BM_OtherRows` end with the message about the incomplete change. The file's header comment should state the new rule too, so that a reader of the output knows why a benchmark shows an error instead of a time.

@@ -9,6 +9,8 @@
 //              magnitude at the far end: every other row must refuse it, round after round.
 //   Siblings:  the same rise and fall of a category's share in the tree.
 //   Rising:    the Rising shape command, the whole group shaped, balanced and stored.
+// A subject that does not make its whole change, or leaves the grid at another total than
+// 100 %, ends its benchmark with an error: the time of work not done is no result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,24 +39,35 @@
     return shares;
 }
 
-// The anchor: one pass reading every share of the grid.
-void nulOnePass(const EditorState& editors) {
-    benchmark::DoNotOptimize(intGetOtherBarsUsed(editors.sgdMeasureValues, 0));
+// The anchor: one pass reading every share of the grid. Returns their total.
+std::int64_t intOnePass(const EditorState& editors) {
+    std::int64_t total = intGetOtherBarsUsed(editors.sgdMeasureValues, 0);
+    benchmark::DoNotOptimize(total);
+    return total;
 }
 
+// `subject` returns whether it made its whole change.
 void runAgainstPass(benchmark::State& state, test::ShareEditors& editors,
-                    const std::function<void()>& subject) {
+                    const std::function<bool()>& subject) {
     double subjectTime = 0;
     double anchorTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        subject();
+        const bool whole = subject();
         const double t = seconds(start);
         state.SetIterationTime(t);
         subjectTime += t;
+        if (!whole) {
+            state.SkipWithError("the subject did not make its whole change");
+            return;
+        }
         start = Clock::now();
-        nulOnePass(editors);
+        const std::int64_t total = intOnePass(editors);
         anchorTime += seconds(start);
+        if (total != kMeasureValuesPercentLimit) {
+            state.SkipWithError("the shares of the grid do not add up to 100 %");
+            return;
+        }
     }
     const auto rows = static_cast<double>(editors.categories.size());
     state.counters["ns_per_row"] =
@@ -62,12 +75,16 @@
     state.counters["passes"] = anchorTime > 0 ? subjectTime / anchorTime : 0;
 }
 
-// Row 1 of the grid changes by `change`, as the entry check does it.
-void nulRowChange(EditorState& editors, std::int64_t change) {
+// Row 1 of the grid changes by `change`, as the entry check does it. False when the other
+// rows did not make room for all of it.
+bool flgRowChange(EditorState& editors, std::int64_t change) {
     StringGrid& grid = editors.sgdMeasureValues;
+    const std::int64_t wanted = change;
     const std::int64_t old = intMeasureValuesPercentGet(grid, 1);
+    // The balancing sets `change` to what the other rows gave or took.
     grid.setCell(intMeasureValuesPercentColumn(grid), 1,
                  strGridBalanceOtherCellsTo100Percent(editors, old, 1, change));
+    return change == wanted;
 }
 
 int groupSize(const benchmark::State& state) {
@@ -77,8 +94,7 @@
 void BM_OtherRows(benchmark::State& state) {
     test::ShareEditors editors(evenShares(groupSize(state)));
     runAgainstPass(state, editors, [&] {
-        nulRowChange(editors, 100000);
-        nulRowChange(editors, -100000);
+        return flgRowChange(editors, 100000) && flgRowChange(editors, -100000);
     });
 }
 
@@ -86,8 +102,9 @@
     const int n = groupSize(state);
     test::ShareEditors editors(evenShares(n));
     runAgainstPass(state, editors, [&] {
-        nulRowChange(editors, 1000000 - intMeasureValuesPercentGet(editors.sgdMeasureValues, 1));
-        nulRowChange(editors, 1000000 / n - 1000000);
+        const std::int64_t held = intMeasureValuesPercentGet(editors.sgdMeasureValues, 1);
+        return flgRowChange(editors, 1000000 - held) &&
+               flgRowChange(editors, 1000000 / n - 1000000);
     });
 }
 
@@ -98,8 +115,7 @@
     shares.front() = std::to_string(1000000 - 100 * (n - 2) - 50);
     test::ShareEditors editors(shares);
     runAgainstPass(state, editors, [&] {
-        nulRowChange(editors, 5);
-        nulRowChange(editors, -5);
+        return flgRowChange(editors, 5) && flgRowChange(editors, -5);
     });
 }
 
@@ -107,14 +123,20 @@
     test::ShareEditors editors(evenShares(groupSize(state)));
     TreeNode& node = *editors.categories.front();
     runAgainstPass(state, editors, [&] {
-        flgArrSiblingsBalanceTo100Percent(editors, node, false, 100000, 0);
-        flgArrSiblingsBalanceTo100Percent(editors, node, false, -100000, 0);
+        return flgArrSiblingsBalanceTo100Percent(editors, node, false, 100000, 0) &&
+               flgArrSiblingsBalanceTo100Percent(editors, node, false, -100000, 0);
     });
 }
 
 void BM_Rising(benchmark::State& state) {
     test::ShareEditors editors(evenShares(groupSize(state)));
-    runAgainstPass(state, editors, [&] { tbnMeasureValuesRisingClick(editors); });
+    const StringGrid& grid = editors.sgdMeasureValues;
+    runAgainstPass(state, editors, [&] {
+        tbnMeasureValuesRisingClick(editors);
+        // Even shares rose only if the first row now holds less than the last.
+        return intMeasureValuesPercentGet(grid, 1) <
+               intMeasureValuesPercentGet(grid, grid.rowCount() - 1);
+    });
 }
 
 }  // namespace
